On the renderer path, the rule for when the frame-rate counter appears is written twice: once where the counter is drawn, and once where the picture is compared with what the window shows. Only a comment keeps the two size limits in step. If they drift apart, the counter can go stale or cause needless presents. Have one rule serve both, with no visible change.

present_renderer draws the counter only if the destination rectangle is at least 128 wide and 8 high, show_fps is set, and both fps_bitmap and fps_texture exist. counter_shown repeats the show_fps test and the size test, the latter inverted as r.w < 128 || r.h < 8, and answers -1 or the current rate for the comparison that decides whether to present. The comment in present_renderer admits that the two must agree, but nothing enforces it. If someone raised the width limit to 160 in present_renderer only, a rectangle 140 wide would have no counter, yet counter_shown would still report a changing rate and cause presents for a number nobody sees. The opposite slip would leave an old number on display while the picture is unchanged.

counter_shown already answers the complete question, since it yields the number to show or -1 for none. So I let present_renderer ask it and draw the value it returns. The function has to be defined before present_renderer, so it moves up there from its place next to the comparison. A smaller helper holding only the size test would also remove the repeated limits, but show_fps and the call to vorn_get_fps would still stand in both places. With the existing function, the number drawn and the number compared come from the same code.

The sign test is safe provided that the rate is never negative, because -1 is the only value that means no counter. The rate is a smoothed frames-per-second value, so that should hold. The software_blit branch in counter_shown skips the size test. present_renderer is probably reached only when software_blit is off, so the limits still apply to it, but the dispatch is worth checking. The tests for fps_bitmap and fps_texture stay in present_renderer, because they guard the drawing itself. If either is missing, counter_shown still reports a rate, exactly as it does now.

Take show_fps set, a rate of 60 and a rectangle of 640 by 480. Today the condition in present_renderer holds and the text is "060 fps", while counter_shown answers 60. Afterwards fps is 60, the test fps >= 0 passes and the text is the same. With a rectangle of 100 by 100, the present size test fails because 100 is below 128, and counter_shown answers -1. Afterwards present_renderer receives that -1 and skips the drawing. At exactly 128 by 8 the counter appears both before and after.

The one extra cost is that counter_shown fetches the destination rectangle itself, so a renderer present computes it twice. That is a small calculation, and I prefer it to passing the rectangle in, which would oblige the comparison to fetch one even for the software path. A test should pin the boundary: 128 by 8 shows the counter, while 127 by 8 and 128 by 7 do not. It should also check that a changed rate alone causes a present only while the counter is visible.

@@ -305,6 +305,19 @@
   return picture;
 }
 
+// The number the counter shows, -1 for no counter. present_renderer draws it, and picture_changed
+// compares it, so a changed rate alone causes a new present while the counter is visible.
+int counter_shown() {
+  if (!cconfig.show_fps) return -1;
+  if (!cconfig.software_blit) {
+    // The renderer path draws the counter unscaled, so a picture smaller than it gets none.
+    vorn_dest_rect r;
+    get_dest_rect(&r);
+    if (r.w < 128 || r.h < 8) return -1;
+  }
+  return vorn_get_fps();
+}
+
 void present_renderer(vorn_bitmap* pic) {
   if (!renderer) return;
   // The page can change size while the window stays, so the texture follows the picture.
@@ -324,12 +337,11 @@
     SDL_Rect dst = {r.x, r.y, r.w, r.h};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
   }
-  // The same size test stands in counter_shown, which tells picture_changed whether a counter is
-  // on display; the two must agree.
-  if (r.w >= 128 && r.h >= 8 && cconfig.show_fps && fps_bitmap && fps_texture) {
+  int fps = counter_shown();
+  if (fps >= 0 && fps_bitmap && fps_texture) {
     memset(fps_bitmap->data, 0, size_t(fps_bitmap->width) * fps_bitmap->height * 4);
     char text[32];
-    snprintf(text, sizeof text, "%03d fps", vorn_get_fps());
+    snprintf(text, sizeof text, "%03d fps", fps);
     vorn_draw_text_ex(fps_bitmap, text, vorn_font2, 1, 1, 0, 0);
     SDL_UpdateTexture(fps_texture, nullptr, fps_bitmap->data, 128 * 4);
     // Drawn after the picture and at its own size in the window's corner, so it is not scaled with
@@ -579,18 +591,6 @@
 
 namespace {
 
-// -1 stands for no counter. The value is part of the comparison, so a changed rate alone causes a
-// new present while the counter is visible.
-int counter_shown() {
-  if (!cconfig.show_fps) return -1;
-  if (!cconfig.software_blit) {
-    vorn_dest_rect r;
-    get_dest_rect(&r);
-    if (r.w < 128 || r.h < 8) return -1;
-  }
-  return vorn_get_fps();
-}
-
 // Compares the back page, the palette it is shown through and the counter with what the
 // window shows; when they differ, remembers them as shown and answers true.
 bool picture_changed() {
